Mistakes in the SHA-1 code go unnoticed until somebody runs the tests. Module fingerprints and the NIDs of system functions both rest on this hash, so a wrong rotation count or a slip in the hexadecimal output would quietly spoil both. The permitted range of a rotation count is likewise stated only in a comment, and a count outside it compiles.

Building the program should be enough to catch this. The build should stop when the code no longer produces known digests for a few sample messages, or when a rotation count lies outside 1..31. Digests and callers must stay as they are.

The rotation helper is already `constexpr`, but nothing else in the computation is. `block` is an ordinary member function, `sha1` is an ordinary function, and `sha1_hex` fills a `std::string` through `push_back`. The compiler therefore never evaluates a hash itself, and a build says nothing about whether the result is right. The arithmetic is dense enough that a single wrong digit produces perfectly valid code. For example, writing `rotl(b, 3)` where `rotl(b, 30)` belongs would build cleanly and change the digests.

The consequences reach further than this code. The boot path stores the result of `sha1_hex` as the fingerprint of the boot binary, and the NID code hashes function names with `sha1`. A wrong digest raises no error in either place; it is simply a different value, and the failure probably surfaces later as a lookup that finds nothing. The unit tests do compare against known digests, but they only help once somebody runs them.

The second gap is in `rotl`. Its comment says that `n` must lie in 1..31, because shifting a 32-bit value by 32 is undefined, and then lists the counts that the calls pass. Nothing enforces that range. A call such as `rotl(a, 32)` compiles, although `x << n` is then undefined, and a count of 0 has the same problem through `x >> (32 - n)`. The list of counts in the comment would also go stale as soon as a call changed.

All the counts are literals, so I make the count a template parameter and put a `static_assert` on it. `rotl<1>`, `rotl<5>` and `rotl<30>` meet the condition, while `rotl<0>` and `rotl<32>` no longer compile. For valid counts the expression is the same as before: `rotl<1>(0x80000000u)` gives 1, exactly as `rotl(0x80000000u, 1)` does today. An `assert` on a run-time parameter would be weaker, because it fires only when the code runs and disappears in release builds.

For the digests, I want the compiler to run the same code that the program runs. A separate compile-time copy of the algorithm would prove only that the copy is right. `block` can simply become `constexpr`: it works on a local `std::array`, on the pointer it is given and on the member `h`. It also declares `f` and `k` without initial values, which constant evaluation permits from C++20 onwards, and `std::span` already requires that version. Both variables must be assigned before they are read, and the compiler rejects the evaluation if they are not.

I cannot put `constexpr` on `sha1` itself, because the header declares it without that keyword and the two declarations have to agree. Changing the header would reach every file that includes it, for a benefit that is entirely internal. So the body moves into a `constexpr` function named `digest_of` in the unnamed namespace, and `sha1` returns what `digest_of` returns. The signature that callers use is unchanged.

The hexadecimal conversion deserves the same treatment, since swapped nibbles would spoil a fingerprint just as surely as a wrong round. A `static constexpr` local is not allowed in a `constexpr` function in C++20, and constant evaluation of `std::string` depends on library support. I therefore write the digits into a `std::array<char, 40>` in `hex_of`, with a plain `constexpr` digit table, and `sha1_hex` builds its string from that array. A first digest byte of 0xa9 still becomes `a` followed by `9`, because the high nibble is written first.

The comparison helper `hashes_to` takes a string literal. A `reinterpret_cast` from `char` to `uint8_t` is not permitted in constant evaluation, so the helper copies the characters into a byte array. The array length `N` includes the terminating zero, so the span passed on has length `N - 1`. Getting that wrong would hash four bytes for `abc` instead of three, and the assertion would fail at once.

I choose three sample messages so that they cover different lengths. `abc` fits in one padded block. The 56-byte message needs two, because the marker byte and the 8-byte length bring it to 65 bytes, one more than a block holds. The 112-byte message contains a complete 64-byte block, which the loop over `whole` hashes directly from the input, and leaves 48 bytes for the padded end. Together they also exercise the chaining from one block to the next.

For `abc`, `sha1_hex` returns `a9993e364706816aba3e25717850c26c9cd0d89d` today, and it returns the same string afterwards. What differs is the response to a mistake: with `rotl<3>(b)` in place of `rotl<30>(b)`, the present arrangement would hand back a wrong string, while the new one fails to compile at a `static_assert` whose message says which case broke. The cost is the constant evaluation of five blocks whenever this source is compiled, which should be negligible.

The existing tests keep their value, since they check the public functions as the program calls them at run time, and their expectations need no adjustment. They should continue to pin `sha1_hex` for several lengths and the raw bytes from `sha1`. The new checks need no test of their own, because a successful build is the evidence that they hold. It is still worth breaking one rotation count by hand once, to confirm that the build stops.

@@ -3,24 +3,28 @@
  * straight from the input; the remainder is padded in a local buffer and hashed last. Blocks must
  * go through the state in message order, because each one starts from the hash the previous one
  * left.
+ *
+ * The computation is constexpr, so that every build of this file checks it against known digests.
  */
 #include "loader/sha1.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace psp {
 namespace {
 
-constexpr uint32_t rotl(uint32_t x, int n) {
-    // n must lie in 1..31, since shifting a 32-bit value by 32 is undefined; the calls here pass
-    // 1, 5 and 30.
+template <int n>
+constexpr uint32_t rotl(uint32_t x) {
+    // Shifting a 32-bit value by 32 is undefined, and a count of 0 or 32 would do so.
+    static_assert(n >= 1 && n <= 31, "rotation count must lie in 1..31");
     return (x << n) | (x >> (32 - n));
 }
 
 struct Sha1State {
     std::array<uint32_t, 5> h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-    void block(const uint8_t* p) {
+    constexpr void block(const uint8_t* p) {
         std::array<uint32_t, 80> w{};
         for (int t = 0; t < 16; ++t) {
             // SHA-1 takes its words most significant byte first, whatever the byte order of the
@@ -28,7 +32,7 @@
             w[t] = uint32_t(p[4 * t]) << 24 | uint32_t(p[4 * t + 1]) << 16 |
                    uint32_t(p[4 * t + 2]) << 8 | uint32_t(p[4 * t + 3]);
         }
-        for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        for (int t = 16; t < 80; ++t) w[t] = rotl<1>(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16]);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int t = 0; t < 80; ++t) {
             uint32_t f, k;
@@ -45,10 +49,10 @@
                 f = b ^ c ^ d;
                 k = 0xCA62C1D6u;
             }
-            const uint32_t temp = rotl(a, 5) + f + e + k + w[t];
+            const uint32_t temp = rotl<5>(a) + f + e + k + w[t];
             e = d;
             d = c;
-            c = rotl(b, 30);
+            c = rotl<30>(b);
             b = a;
             a = temp;
         }
@@ -61,9 +65,7 @@
     }
 };
 
-}  // namespace
-
-Sha1Digest sha1(std::span<const uint8_t> bytes) {
+constexpr Sha1Digest digest_of(std::span<const uint8_t> bytes) {
     Sha1State state;
     const size_t whole = bytes.size() / 64 * 64;
     for (size_t i = 0; i < whole; i += 64) state.block(bytes.data() + i);
@@ -88,15 +90,48 @@
     return digest;
 }
 
+// Two digits per byte, high nibble first.
+constexpr std::array<char, 40> hex_of(const Sha1Digest& digest) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 40> hex{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        hex[2 * i] = digits[digest[i] >> 4];
+        hex[2 * i + 1] = digits[digest[i] & 15];
+    }
+    return hex;
+}
+
+template <size_t N>
+constexpr bool hashes_to(const char (&message)[N], std::string_view expected) {
+    // Constant evaluation allows no reinterpret_cast, so the characters are copied.
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i) bytes[i] = uint8_t(message[i]);
+    // N counts the terminating zero of the literal, which is not part of the message.
+    const auto hex = hex_of(digest_of({bytes.data(), N - 1}));
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+static_assert(hashes_to("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"),
+              "SHA-1 is wrong for a message that fits in one block");
+// 56 bytes: the padding spills into a second block.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 is wrong for a message whose padding needs a second block");
+// 112 bytes: one whole block comes straight from the input, and 48 bytes are left to pad.
+static_assert(hashes_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "a49b2446a02c645bf419f995b67091253a04a259"),
+              "SHA-1 is wrong for a message with a whole block");
+
+}  // namespace
+
+Sha1Digest sha1(std::span<const uint8_t> bytes) {
+    return digest_of(bytes);
+}
+
 std::string sha1_hex(std::span<const uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(40);
-    for (uint8_t b : sha1(bytes)) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
-    }
-    return out;
+    const auto hex = hex_of(sha1(bytes));
+    return std::string(hex.data(), hex.size());
 }
 
 }  // namespace psp
